The message pane of the status bar shows the current status, and its tool tip holds the recent texts and the cause of the last failure, but none of this can be copied. Someone who wants to pass on an error has to retype it from a tool tip that disappears. Right-clicking the message pane should offer to copy the text it shows, the last failure cause, or the full tool tip text to the clipboard. A choice with nothing to copy should be unavailable. The lock-key panes and existing status behaviour should stay as they are.

The message pane is where the program reports link trouble, and its tool tip is the only place where the recent texts and the last noted failure cause appear together. Both are read-only in the strictest sense. A tool tip cannot be selected and vanishes when the pointer moves away, so a user who wants to quote an error has to retype it, timestamps included. That is exactly the text someone needs when asking for help.

The present code gives a right-click on the pane no meaning. `eventFilter` acts on `QEvent::ApplicationActivate` and on releases of the three lock keys, then returns false for everything. A context-menu request on `message_` therefore passes through the filter untouched. The pane is a `QLabel` in plain-text format, and such a label offers no menu unless text interaction is switched on, which probably happens nowhere in the program.

One option is to make the label's text selectable. That would cover only the text in the pane, not the failure cause or the history in the tool tip, and it would change how the label reacts to the mouse and to focus. A context menu reaches all three texts and leaves the label's normal behaviour alone.

The menu could also be built from permanent `QAction` objects attached to the label with `Qt::ActionsContextMenu`. Their enabled state would then have to follow every new status and cause, and extra actions would sit in the window for its whole life, where code that walks the window's actions could find them. Building the menu on request avoids both problems: it reads the current texts once, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The application-wide filter already sees the label's events, so no subclass of `QLabel` is needed and the class interface stays unchanged.

The menu gets three entries. Copy Status takes `pane.text()`, Copy Last Failure takes the stored cause without any heading, and Copy Details takes `pane.toolTip()`. Reusing the tool tip means the copied details match what the user has just read, with no second place that assembles the same lines. The short entries still matter, because a single error text is often all that belongs in a search or a message.

Each entry captures its string when the menu opens. The link can report a new status while the menu is up, and a user who right-clicked one error should not end up with the next text on the clipboard. I open the menu with `popup` rather than `exec`, so the filter returns straight away instead of running a nested event loop inside event delivery.

Empty texts need care, because copying one would silently wipe whatever the clipboard held. An entry with an empty string is therefore disabled. Right after construction, `endPrompt` has put "Ready" in the pane, no status has been shown and no cause noted. Today a right-click there does nothing. With the menu, Copy Status is enabled and yields "Ready", while the failure and details entries are greyed out.

Now suppose the status is "ERROR: Transfer Timeout" and the noted cause is "no reply". At present the request again falls through to `return false`. With the menu, Copy Status puts "ERROR: Transfer Timeout" on the clipboard, Copy Last Failure puts "no reply" there, and Copy Details puts the complete tool tip text there. The main window also writes menu prompts into this pane, so if a prompt is on display when the menu opens, Copy Status takes that prompt. I accept this, since the entry copies what the pane shows at that moment.

The filter has to return true for this one event, otherwise the request would travel on to the label and its parents after the menu is already open. The condition compares `watched` with `message_`, so requests on the lock panes or any other widget still reach the final `return false`, and the lock-key refreshes come before the new branch and are unaffected. The comment about returning false says that the filter only watches, which stops being true, so I reword it, along with the comment at `installEventFilter` and the file's opening description.

A test should send a `QContextMenuEvent` to `messagePane()`, find the menu among the label's children, and trigger each entry after `showStatus` and `noteCause`, comparing the clipboard with the pane text, the cause and the tool tip. It should also check that the two later entries are disabled on a fresh bar, and that a status arriving after the menu opens does not alter what Copy Status yields. An object name on the menu makes that lookup simple. How the main window treats the empty status tip that hovering over these entries may send still has to be checked; it probably just ends the prompt.

@@ -4,13 +4,19 @@
  * bounded history. That history is shown in the label's tool tip with the last noted failure
  * cause. showStatus also remembers the latest text so that endPrompt can restore it after a
  * prompt. The object installs itself as an application-wide event filter, so the lock panes
- * refresh on activation and on lock-key releases.
+ * refresh on activation and on lock-key releases. The same filter opens a context menu on the
+ * message label, which copies the shown text, the last noted failure cause or the whole tool tip
+ * to the clipboard.
  */
 #include "app/StatusPanes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "app/LockKeyState.h"
@@ -31,6 +37,30 @@
   statusBar.addPermanentWidget(pane);
   return pane;
 }
+
+// Adds an entry that puts text on the clipboard. The entry is disabled when text is empty, so that
+// choosing it cannot wipe what the clipboard holds.
+void addCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+  QAction* entry = menu.addAction(title);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens a menu that copies the pane's text, the cause of the last failure or the whole tool tip.
+// The entries keep the texts from the moment the menu opens, so a status that arrives while the
+// menu is open does not change what they copy.
+void openCopyMenu(QLabel& pane, const QString& cause, const QPoint& globalPos) {
+  auto* menu = new QMenu(&pane);
+  menu->setObjectName(QStringLiteral("statusCopyMenu"));
+  // Every request builds a new menu, so each one is deleted when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyEntry(*menu, StatusPanes::tr("Copy &Status"), pane.text());
+  addCopyEntry(*menu, StatusPanes::tr("Copy Last &Failure"), cause);
+  menu->addSeparator();
+  addCopyEntry(*menu, StatusPanes::tr("Copy &Details"), pane.toolTip());
+  // popup returns at once, while exec would run a nested event loop inside the event filter.
+  menu->popup(globalPos);
+}
 }  // namespace
 
 // Both this object and every label are children of the status bar, so they are destroyed with it.
@@ -47,7 +77,8 @@
   // No status has been shown yet, so this puts "Ready" in the pane.
   endPrompt();
   refreshLockKeys();
-  // The lock keys change with a key press, or in another program while this one is inactive.
+  // The lock keys change with a key press, or in another program while this one is inactive. The
+  // filter sees both cases, and also the requests for the message pane's context menu.
   qApp->installEventFilter(this);
 }
 
@@ -98,7 +129,12 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) refreshLockKeys();
   }
-  // Returning false passes every event on; the filter only watches.
+  if (watched == message_ && event->type() == QEvent::ContextMenu) {
+    openCopyMenu(*message_, cause_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    // The request is answered, so neither the label nor its parents get it.
+    return true;
+  }
+  // Returning false passes every other event on; the filter only watches those.
   return false;
 }
 
